The web plugin test covers one order of keys only: F12 first, then F11 once the preview has already brought the engine in. A user who asks for the HTML reference before any preview depends on F11 loading the engine by itself, and a break there would go unnoticed. Please cover that order as well, including a preview asked for afterwards. The existing case should also confirm that opening a page loads no engine, that the preview key counts as loading the module, and that the reference window stays hidden until its own key is pressed.

The opening comment of the test promises that the first F12 and F11 load the engine and work as always. The one case presses F12, waits for the preview page, and presses F11 after that. By then the engine is in the process and `HelpWin()` already returns a window, so F11 is never the key that does the loading. Half of the promise is untested.

That half matters because the two keys are separate commands. In the program, `TPreviewController` has one method for the preview and another for the reference, and its header describes a shared step that makes both windows the first time they are needed. If the reference command ever stopped going through that step, F11 on a fresh start would find no window. The present case would still pass, since F12 has prepared everything beforehand.

So I want a second case with the keys in the opposite order. It starts with the same settings, opens a page, presses F11 and expects the reference window to exist, load its page, be visible and carry the title "Html reference". It then expects the preview window to exist too, but hidden. Finally it brings the main window forward, presses F12 and expects that same preview window to show the page under the document's caption.

I considered appending more key presses to the existing case, but that cannot work: once F12 has run there, the engine cannot be made absent again within the process. A separate case with its own main window is the natural place. It needs the same reference page and the same two settings, `HTMLHelp` and `HTMLRefPath`, so I move that preparation into the fixture as `startWithReference` instead of copying it.

The process is the awkward part. If a runner gives each case its own process, the engine is absent when the new case begins. If both cases run in one process, the first has left the library mapped. A plain `EXPECT_FALSE(engineMapped())` would pass in the first situation and fail in the second. I therefore record `engineMapped()` before the start and compare it after the page is open. In a fresh process that compares false with false, and after the other case it compares true with true. Either way, a start or an opened page that maps the library itself fails the check in a fresh process, and the rest of the case stays valid. Skipping the case whenever the engine is already there would be simpler, but then a run of the whole program in one process would never exercise F11 first.

The windows do not share this problem, because they belong to the controller of each main window. `HelpWin()` is null after every new start, so the new case can assert that without any condition. It also makes the F11 press meaningful in a shared process: even with the library mapped, the windows still have to be made by that key.

The signal spy needs some care. In the new case there is no reference window before F11, so the spy can only be attached after the press, exactly as the existing case does for the preview after F12. This is safe as long as `PageLoaded` arrives through the event loop, which is probably so for a web page load and is what the existing F12 check already relies on. For the later F12 the preview window exists already, so that spy is attached before the key.

The wait for a page is written twice today and would be written four times with the new case. I put it into `pageLoaded`, which waits up to 60000 ms for one signal and returns whether that signal reported success. Take a page that reports `PageLoaded(false)`. Today `qWaitFor` returns true, the following `EXPECT_TRUE` fails, and the case carries on with a broken page. With the helper inside `ASSERT_TRUE`, the case fails and stops there. A page that never reports still fails after the same limit. No check gets weaker, and the load result becomes fatal.

The existing case can also say more at little cost. It checks for an absent engine after the start but not after `OpenDocumentFile`, although opening a document is the last step before the key. I check `webmodule::Loaded()` and `engineMapped()` again there, and both should still be false. After the preview page has loaded, `webmodule::Loaded()` should be true, since the header defines it as the module having been asked for.

The same case says in a comment that the reference window came with the preview and opens on its key. It only checks visibility after F11, so a reference window that popped up together with the preview would pass. A check that `help->isVisible()` is false just before the press pins down the second half of that comment. The new case makes the mirrored check on the preview window after F11.

The opening comment has to follow, because it speaks only of the start and reads as though both keys load the engine. It should say that neither a start nor an opened document loads it, and that whichever key comes first does. I leave a missing plugin out of this work. What the program tells the user then, and whether it remembers a failed load, still has to be checked before a test can fix it, and it is a different question from the order of the keys.

@@ -1,6 +1,7 @@
 // The preview and the reference in a program built as the real one is: the
-// web engine's windows in their plugin, not linked in. A start loads none of
-// the engine; the first F12 and F11 load it and work as always.
+// web engine's windows in their plugin, not linked in. Neither a start nor an
+// opened document loads the engine; the first F12 or F11, whichever comes
+// first, loads it, and both work as always.
 #include "../shell/mainwindowtest.h"
 #include "app/core/unicodeinifile.h"
 #include "app/shell/previewcontroller.h"
@@ -46,6 +47,24 @@
         TProjectController::SetFileAsk({});
     }
     TPreviewController *preview() const { return m_main->findChild<TPreviewController *>("PreviewController"); }
+    // A start with a page of the test's own as the HTML reference; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void startWithReference()
+    {
+        const QString ref = m_tmp.filePath("ref/index.htm");
+        QDir().mkpath(m_tmp.filePath("ref"));
+        testutil::writeFile(ref, "<h1>HTML reference</h1>");
+        writeConfig([&](TUnicodeIniFile &ini) {
+            ini.WriteInteger("Config", "HTMLHelp", 2);
+            ini.WriteString("Config", "HTMLRefPath", ref);
+        });
+        StartShown();
+    }
+    // Waits for the first PageLoaded of the spy; whether the page came.
+    static bool pageLoaded(QSignalSpy &spy)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= 1; }, 60000) && spy.first().first().toBool();
+    }
     void press(Qt::Key key)
     {
         QsciScintilla *editor = m_docs->ActiveDocument()->TextBuffer->Sci();
@@ -58,14 +77,7 @@
 
 TEST_F(WebPluginTest, AStartLoadsNoWebEngineAndTheFirstPreviewAndReferenceDo)
 {
-    const QString ref = m_tmp.filePath("ref/index.htm");
-    QDir().mkpath(m_tmp.filePath("ref"));
-    testutil::writeFile(ref, "<h1>HTML reference</h1>");
-    writeConfig([&](TUnicodeIniFile &ini) {
-        ini.WriteInteger("Config", "HTMLHelp", 2);
-        ini.WriteString("Config", "HTMLRefPath", ref);
-    });
-    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_NO_FATAL_FAILURE(startWithReference());
     EXPECT_FALSE(webmodule::Linked());
     EXPECT_FALSE(webmodule::Loaded());
     EXPECT_FALSE(engineMapped());
@@ -76,12 +88,14 @@
     const QString page = m_sites + "/page.html";
     testutil::writeFile(page, "<h1>Preview</h1>");
     ASSERT_TRUE(m_docs->OpenDocumentFile(page));
+    EXPECT_FALSE(webmodule::Loaded()); // an open page needs no engine yet
+    EXPECT_FALSE(engineMapped());
     press(Qt::Key_F12);
     QWidget *view = reinterpret_cast<QWidget *>(preview()->PreviewWindow());
     ASSERT_NE(view, nullptr);
     QSignalSpy loaded(view, SIGNAL(PageLoaded(bool)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 1; }, 60000));
-    EXPECT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(pageLoaded(loaded));
+    EXPECT_TRUE(webmodule::Loaded());
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), m_docs->ActiveDocument()->Caption());
     EXPECT_TRUE(engineMapped());
@@ -93,9 +107,43 @@
     QWidget *help = reinterpret_cast<QWidget *>(preview()->HelpWin());
     ASSERT_NE(help, nullptr);
     QSignalSpy helpLoaded(help, SIGNAL(PageLoaded(bool)));
+    EXPECT_FALSE(help->isVisible());
     press(Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return helpLoaded.count() >= 1; }, 60000));
-    EXPECT_TRUE(helpLoaded.first().first().toBool());
+    ASSERT_TRUE(pageLoaded(helpLoaded));
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), "Html reference");
 }
+
+TEST_F(WebPluginTest, AReferenceBeforeAnyPreviewLoadsTheWebEngineToo)
+{
+    // True when an earlier test of this process loaded it: it stays then.
+    const bool mapped = engineMapped();
+    ASSERT_NO_FATAL_FAILURE(startWithReference());
+    const QString page = m_sites + "/page.html";
+    testutil::writeFile(page, "<h1>Preview</h1>");
+    ASSERT_TRUE(m_docs->OpenDocumentFile(page));
+    EXPECT_EQ(engineMapped(), mapped);
+    EXPECT_EQ(preview()->HelpWin(), nullptr);
+
+    press(Qt::Key_F11);
+    QWidget *help = reinterpret_cast<QWidget *>(preview()->HelpWin());
+    ASSERT_NE(help, nullptr);
+    QSignalSpy helpLoaded(help, SIGNAL(PageLoaded(bool)));
+    ASSERT_TRUE(pageLoaded(helpLoaded));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), "Html reference");
+    EXPECT_TRUE(engineMapped());
+
+    // The preview window came with it and waits for its own key.
+    QWidget *view = reinterpret_cast<QWidget *>(preview()->PreviewWindow());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isVisible());
+    m_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+    QSignalSpy loaded(view, SIGNAL(PageLoaded(bool)));
+    press(Qt::Key_F12);
+    ASSERT_TRUE(pageLoaded(loaded));
+    EXPECT_EQ(reinterpret_cast<QWidget *>(preview()->PreviewWindow()), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->windowTitle(), m_docs->ActiveDocument()->Caption());
+}
